The remembered-text paint tests give their sheet one fixed look. Which rows are bold, which positions have a coloured back, how the words are aligned and how the turned cell is angled never change while a sheet is on screen. A text memory that showed a text's old pixels after only its look changed could therefore go unnoticed. Please cover that case: with the texts unchanged, changes of bold, back colour, alignment and text angle should paint exactly as with every glyph drawn, also when an earlier look comes back. The existing checks should keep the sheet they have today.

The sheet built by `StampSheetContent` has its look written in as constants. The host callback makes a row bold when `Row % 4 == 0` and gives a position the back 0xCCF2FF when `(Row + Col) % 5 == 0`. The words in column 2 are centred, the cell at row 4 of the first column gets the back 0x99FF99, and the cell at row 5 gets the angle 90. Once the sheet is built, no test changes any of this.

That matters because of what is being tested. A memory of text pixels is only right if it tells apart every property that affects those pixels. If it left the font weight or the back colour out of what it compares, a text painted plain and later painted bold would come back plain. With a constant look, each position asks for the same text in the same look at every repaint, so that mistake could stay hidden. The other test in the file is described as covering values that change, which is the opposite case: the text moves and the look stays.

So I want a test in which the texts stay and the look changes. The simplest way is to gather the variable part of the look in a small struct, `SheetLook`, whose defaults are today's constants, and to have one function, `ShowLook`, put a look on the sheet. `StampSheetContent` ends by showing a default `SheetLook`, so a sheet that asks for nothing special gets the same bold rows, backs, alignment and angle as now.

I considered writing a second content function for the new test, but it would repeat the callbacks and the cell objects and then drift away from the first. I also considered refreshing single cells after each change. A partial repaint would mix the question of which area is redrawn with the question of which pixels are remembered. `ShowLook` therefore invalidates the whole grid, and both sides of each comparison are full repaints.

The callback needs to read the current look while the grid paints. I keep it in a variable at namespace scope, `hostLook`, so the lambda still needs no capture and nothing depends on the lifetime of a local in a test. The cost is shared state between tests. Since `StampSheetContent` calls `ShowLook` with the defaults, every sheet built through it starts from the same look, whatever ran before.

The test uses four looks. The first is the default. `bolder` sets `BoldEvery` to 2, `tinted` changes the three back colour fields, and `placed` moves the words to the left and sets the angle to 0. Each of the last three differs from the default in one group of properties, so a failing look index points at the property that the memory mixes up.

Take row 2 in the first two looks. Today `2 % 4` is 2, so the row is plain on every repaint. Under `bolder`, `2 % 2` is 0 and the same texts are asked for in bold, then plain again when the default look returns in the next round. A memory that ignored the weight would give the wrong pixels in one of those repaints, and the comparison would fail.

Back colours need a little care, because the record the host fills overrides the cell's own values. For the coloured cell at row 4 and column 0, `(4 + 0) % 5` is 4, so the host stays out and the cell shows its own 0x99FF99. In `tinted` I set `BackEvery` to 3, where `4 % 3` is 1, so the host still stays out and the cell's new back 0xCCF2FF shows. With a step of 2 the host would cover the cell, and changing `ObjectBack` would test nothing. The position at row 1 and column 2 gains a back in this look, since the sum 3 is divisible by 3 but not by 5.

The order of the painting matters too. I paint all four looks with the memory off first and keep the images, then turn the memory on, forget what it holds and go through the looks. Switching it off and on around each comparison would be shorter, but turning it off may also empty it, which I would have to check. In that case earlier looks would never be remembered when they come back, and the test would prove little.

The looks go round three times. The first round meets them with an emptied memory, and the later rounds return to looks already painted, where a wrong match between two looks is most likely to show. `TextStampsUsed` must have grown by the end, otherwise the images could match simply because every glyph was drawn each time.

There is one more way for the test to pass without testing anything: a look that does not reach the screen would match trivially in both modes. So before the memory is turned on, each of the three changed looks must differ from the first image. This compares only images painted with glyphs drawn, so a failure there concerns the sheet or the callback and not the memory.

The existing checks should be unaffected. The alignment, the back and the angle are now set after the block is merged rather than before, but they are the same values on the same column and cells. Column 2 lies outside the merged block, which covers columns 0 and 1, and the two cells at rows 4 and 5 lie above it. The extra `Invalidate` only asks for a repaint. `std::vector` holds the images, so I include its header directly, and the comment at the top of the file should mention the new case.

@@ -3,7 +3,10 @@
 // with separators, bold, coloured, framed, merged, selected, the current
 // cell, text cut by its cell, right-to-left and other scripts, turned
 // text) is painted with the memory off and then repainted with it on, and
-// the images match pixel for pixel; after a scroll too.
+// the images match pixel for pixel; after a scroll too, and when the look
+// of cells changes while their texts stay.
+#include <vector>
+
 #include "platform/graphics/GlyphStamps.h"
 #include "platform/graphics/TextStamps.h"
 #include "tests/cellmodel/ScrollSheet.h"
@@ -14,6 +17,33 @@
 
 using test::CellAt;
 using test::ScrollSheet;
+
+// The part of the sheet's look that a test can change while every text
+// stays as it is.
+struct SheetLook {
+  // The host's answers: every how many rows one is bold, every how many
+  // positions one has a coloured back, and that back.
+  Integer BoldEvery = 4;
+  Integer BackEvery = 5;
+  TColor Back = 0xCCF2FF;
+  // The words of the third column.
+  TAlignment WordAlignment = taCenter;
+  // The coloured and the turned cell object.
+  TColor ObjectBack = 0x99FF99;
+  Integer ObjectAngle = 90;
+};
+
+// The look the host answers with now.
+SheetLook hostLook;
+
+// Gives the sheet Look and asks for a full repaint.
+void ShowLook(TKelGrid& G, const SheetLook& Look) {
+  hostLook = Look;
+  G.Columns(2)->SetAlignment(Look.WordAlignment);
+  CellAt(G, 4, 0)->SetBackColor(Look.ObjectBack);
+  CellAt(G, 5, 0)->SetFontAngle(Look.ObjectAngle);
+  G.Invalidate();
+}
 
 void StampSheetContent(TKelGrid& G) {
   G.SetDefaultColWidth(90);
@@ -23,7 +53,6 @@
   numbers->SetDigits(2);
   numbers->SetThousandSeparators(true);
   numbers->SetAlignment(taRightJustify);
-  G.Columns(2)->SetAlignment(taCenter);
   // Positions without a cell object: their text from the host, their look
   // from the column and the host's overrides.
   G.SetOnGetText([](TObject*, Integer Row, Integer Col, WideString& Text) {
@@ -37,8 +66,8 @@
     }
   });
   G.SetOnGetCellData([](TObject*, Integer Row, Integer Col, TCellData* D) {
-    if (Row % 4 == 0) D->SetFontBold(true);
-    if ((Row + Col) % 5 == 0) D->SetBackColor(0xCCF2FF);
+    if (Row % hostLook.BoldEvery == 0) D->SetFontBold(true);
+    if ((Row + Col) % hostLook.BackEvery == 0) D->SetBackColor(hostLook.Back);
     if (Row % 3 == 1) {
       D->SetLeftFrame(true);
       D->SetTopFrame(true);
@@ -53,14 +82,11 @@
   TCellInfo* framed = CellAt(G, 3, 0);
   framed->SetText(u"12,345.60");
   test::FrameAround(framed, 2, clRed);
-  TCellInfo* coloured = CellAt(G, 4, 0);
-  coloured->SetText(u"coloured");
-  coloured->SetBackColor(0x99FF99);
-  TCellInfo* turned = CellAt(G, 5, 0);
-  turned->SetText(u"turned");
-  turned->SetFontAngle(90);
+  CellAt(G, 4, 0)->SetText(u"coloured");
+  CellAt(G, 5, 0)->SetText(u"turned");
   G.SetCellText(7, 0, u"merged block");
   G.MergeCells(7, 0, 8, 1);
+  ShowLook(G, SheetLook{});
 }
 
 TEST(PaintTextStamp, RememberedTextPaintsAsDrawnGlyphs) {
@@ -90,6 +116,46 @@
   EXPECT_EQ(s.Painted(), drawnScrolled);
   s.V(SB_LINEUP);
   EXPECT_EQ(s.Painted(), drawn);
+}
+
+// The look of cells changes while their texts stay: the pixels remembered
+// of a text in one look are not shown for another, and a look that comes
+// back shows as it did before.
+TEST(PaintTextStamp, ChangedLooksPaintAsDrawnGlyphs) {
+  ScrollSheet s(gtExcel, 60, 6, 520, 330);
+  StampSheetContent(*s.G);
+  s.G->UpdateScrollRange();
+
+  SheetLook bolder;
+  bolder.BoldEvery = 2;
+  SheetLook tinted;
+  tinted.BackEvery = 3;  // leaves the coloured cell object its own back
+  tinted.Back = 0x99FF99;
+  tinted.ObjectBack = 0xCCF2FF;
+  SheetLook placed;
+  placed.WordAlignment = taLeftJustify;
+  placed.ObjectAngle = 0;
+  const std::vector<SheetLook> looks = {SheetLook{}, bolder, tinted, placed};
+
+  SetTextStampsEnabled(false);
+  std::vector<QImage> drawn;
+  for (const SheetLook& look : looks) {
+    ShowLook(*s.G, look);
+    drawn.push_back(s.Painted());
+  }
+  // Each change shows; otherwise the comparison below would say nothing.
+  for (size_t i = 1; i < drawn.size(); ++i) EXPECT_NE(drawn[i], drawn[0]) << "look " << i;
+
+  SetTextStampsEnabled(true);
+  ForgetTextStamps();
+  const uint64_t before = TextStampsUsed();
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < looks.size(); ++i) {
+      ShowLook(*s.G, looks[i]);
+      EXPECT_EQ(s.Painted(), drawn[i]) << "look " << i << " in round " << round;
+    }
+  }
+  EXPECT_GT(TextStampsUsed(), before);
 }
 
 // Cells whose values change at every repaint of them are put together
